When start-up asks for a report group and the user picks a locked one he may not enter, he is refused, but that group has already become the current report group. It stays current while the list is open again, and also when he then quits. A report group should become current only once the user may work in it.

The start-up sequence should also be reorganised into separate steps, because login, connection record, loading, group choice and company choice currently run together in long functions. Messages, the order of loading and the windows shown must stay the same.

The defect is in `ChooseReportGroup`. As soon as `ShowList` returns true, the function assigns `groups.Code()` to `ctx.gReportGroupCode`, and only then calls `Load_LockSettings` and tests `IsLocked()`. If the group is locked and the user's unlock setting is not "1", the loop shows the message and continues. Nothing takes the code back, so the refused group remains the current one in the shared context.

One example shows the effect. Suppose group "02" is locked for the current payroll date, `gReportGroupCode` starts out empty, and the user has no unlock right. He picks "02", reads the refusal, closes the reopened list and answers Yes to the quit question. Under the present lines the function returns false and `gReportGroupCode` holds "02". Under the new lines it also returns false, but `gReportGroupCode` is still empty.

A second example is the user who recovers. He picks "02", is refused, and then picks the unlocked "01". Both versions return true with "01" in the context. They differ only in between: today the context says "02" while the second list is open, whereas with the new lines it keeps its earlier value until "01" has passed the lock test.

The practical damage is small today, because the program exits when `StartUp` returns false. Still, a context that names a group the user was just refused is wrong, and any code that runs before the exit or before the next pick would read it. The cause is that the context field doubles as the loop's working variable, so the cure is to keep the pick local until it has been accepted.

The smallest repair would be to save the old code and restore it on refusal. I don't want that, because it adds a second write to correct the first, and every later exit from the loop would have to remember it. Clearing the field on refusal has a similar flaw: it would discard a value that was there before start-up asked. With a local code there is nothing to undo.

Once the code is local, the loop separates into two questions: which group the user wants, and whether he may enter it. `PickReportGroup` answers the first, including the quit question, and returns a `std::optional<QString>`. I prefer that to an empty string meaning "quit", since a separate state cannot be confused with any code the list might hold. It needs the standard `<optional>` header.

`MayEnterReportGroup` answers the second question. It loads the lock for the payroll date and the given code, returns true when the group is not locked or the unlock setting equals "1", and otherwise shows the existing message and returns false. The condition is the exact negation of the present one, so the same users are let in and the same users are refused. `ChooseReportGroup` then becomes a short loop with the single assignment to the context, placed after the test.

I keep the fetch of a fresh list for each showing. The present loop calls `objRepGroup()` on every pass, whether the previous pass ended in a refusal or in a No to the quit question. In the new structure, a No repeats the loop inside `PickReportGroup`, and a refusal calls that function again. Both routes fetch the list again, so the user's view of the groups is as current as before.

The same mixture of duties affects the rest of start-up. `LogIn` goes on after the refusals to fill the connection record and create the pick-list provider, and its name does not announce either. `StartUp` loads the company, the identity and the settings, and then handles two endings with separate calls to `MainWindow().Show()`. I will give each of these parts its own function and leave `StartUp` as the place where the order is read.

The cut in `LogIn` falls directly after the second refusal. From there on, the code only needs the user stored in the context, so `OpenPickLists` can take `*ctx.gCurrentUser` itself. The record is still filled before `BuildConnectionString` reads it. I leave the login and the refusals as they are, because the new structure needs nothing different from them.

The loading order matters and must not move. `gUserId` has to be set before `LoadUserLevel` and `HoldReach`, and the settings have to be loaded before the report-group step reads the selection setting, the payroll date and the unlock right. `LoadCompanyAndUser` and `LoadStartUpSettings` keep their statements in the present order, and `StartUp` calls them in that sequence. The start-up tests already compare the list of statements sent to the database, so a reordering would probably show up there.

The ending needs some care. Today the splash appears only when `IsMultipleCompany()` is not "1", and a company pick that leaves `gCompanyCode` empty unloads the main window and returns false. I read the setting once into `severalCompanies`, before the company dialog, as the present branch does. `ChooseCompany` keeps the unload and the false result, and one call to `MainWindow().Show()` then serves both cases. The splash follows it when only one company is kept and `options.splash` is set.

One thing deliberately remains. `Load_LockSettings` stores the lock state in the shared payroll setup, so after a refusal `IsLocked()` still describes the refused group. That object is documented as holding the last lock state loaded, and the next pick loads it again before testing it. Changing that would be a matter for the payroll setup class and is not needed here.

A test should script a locked pick followed by a closed list and a Yes, and expect false with `gReportGroupCode` unchanged. A second should pick a locked group and then an open one, and expect the open code and one refusal message. A third should give the user the unlock setting "1" and expect the locked group to be accepted without a message. For the ending, it is worth checking that the splash is loaded with one company and absent with several, and that an abandoned company pick still returns false.

@@ -1,11 +1,13 @@
 /*
  * Drives start-up from login to the first window. LogIn connects the current user and refuses a
  * failed login, or a user whose access-group code matches neither code LoadAccessCodes reads from
- * the settings table; it then fills the shared connection record and opens the pick-list provider.
- * StartUp then loads the company, the user's identity and level and the payroll and user settings.
- * When the settings ask for it, ChooseReportGroup picks an unlocked report group, and the main
- * window is shown, after a company pick when several companies are kept. Every step writes into
- * the shared UserContext, so each later step depends on the earlier ones having run.
+ * the settings table. StartUp then runs the other steps in their one order: OpenPickLists fills
+ * the shared connection record and opens the pick-list provider, LoadCompanyAndUser loads the
+ * company and the user's identity and level, LoadStartUpSettings the payroll and user settings.
+ * When the settings ask for it, ChooseReportGroup picks a report group the user may enter, and the
+ * main window is shown, after ChooseCompany when several companies are kept. The steps share the
+ * UserContext, so each later step depends on the earlier ones having run; a picked report group is
+ * written there only after its lock has been tested.
  */
 #include "core/modStartUp.h"
 #include "core/MainWindowHost.h"
@@ -23,6 +25,7 @@
 #include "suite/clsFenwood.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace tallora {
 
@@ -73,7 +76,8 @@
 
 namespace {
 
-// The login, the refusals, the connection record and the pick-list component.
+// The login and the refusals. False when the login failed or the user was refused; the context
+// then holds no user.
 bool LogIn(const StartUpOptions& options)
 {
     UserContext& ctx = Ctx();
@@ -106,8 +110,17 @@
         return false;
     }
 
-    // The record is filled from the logged-in user before the connection string is built from it,
-    // so the string carries the user's server, login, password and database.
+    return true;
+}
+
+// The connection record, filled from the user LogIn left in the context, and the pick-list
+// component, which is given the connection string built from that record.
+void OpenPickLists()
+{
+    UserContext& ctx = Ctx();
+    Norvik_User::clsCurrentUser& user = *ctx.gCurrentUser;
+    // The record is filled before the connection string is built from it, so the string carries
+    // the values of the logged-in user.
     ctx.gConnection.DbServer = user.ServerName();
     ctx.gConnection.DbLogin = user.UserID();
     ctx.gConnection.DbPassword = user.ServerPassword();
@@ -117,39 +130,51 @@
     ctx.gListProvider = std::make_unique<Fenwood::clsFenwood>(user.SQLConnection());
     ctx.gListProvider->InitConnection(connectionString);
     ctx.gListProvider->SetOptions(0, 0, 1);
-    return true;
-}
-
-// The report group to work in: one whose timekeeping is not locked for the current payroll
-// date, unless the user may unlock. False when the user chose to quit instead.
+}
+
+// The code of the report group the user picks from the list; no value when he closes the list
+// and chooses to quit instead.
+std::optional<QString> PickReportGroup()
+{
+    for (;;) {
+        // The group list is fetched anew for each showing, so a pick after a refusal or after a
+        // "No" is made from a fresh list.
+        Fenwood::clsList groups = Ctx().gListProvider->objRepGroup();
+        if (groups.ShowList(QString(), true, false)) return groups.Code();
+        // Closing the list asks whether to quit rather than opening it again for ever; on "No"
+        // the list opens again.
+        if (ShowMessage(SelectReportGroupText() + QStringLiteral("\r\n") + QStringLiteral("Do you want to quit Tallora?"),
+                        vbYesNo + vbQuestion, QStringLiteral("Message")) == vbYes)
+            return std::nullopt;
+    }
+}
+
+// True when the user may work in the report group: its timekeeping is not locked for the current
+// payroll date, or he may unlock. Otherwise he is told why.
+bool MayEnterReportGroup(const QString& groupCode)
+{
+    UserContext& ctx = Ctx();
+    clsPayrollSetup& setup = ctx.gPayrollSetup();
+    // The lock is read for the current payroll date and the picked group before it is tested.
+    setup.Load_LockSettings(setup.PayrollDate(), groupCode);
+    // A user whose unlock setting is exactly "1" may enter a locked group.
+    if (!setup.IsLocked() || ctx.gUserSettings().ActivitiesUnLockTimekeeping() == QLatin1String("1")) return true;
+    ShowMessage(LockedReportGroupText(ctx.gListProvider->objRepGroup().GetItem(groupCode)), vbCritical,
+                QStringLiteral("Message"));
+    return false;
+}
+
+// The report group to work in, written into the context once the user may enter it. False when
+// the user chose to quit instead; the context then keeps the group it had.
 bool ChooseReportGroup()
 {
-    UserContext& ctx = Ctx();
-    clsPayrollSetup& setup = ctx.gPayrollSetup();
-    for (;;) {
-        // The group list is fetched anew on each pass, so a refused or locked pick reopens a fresh
-        // list.
-        Fenwood::clsList groups = ctx.gListProvider->objRepGroup();
-        if (!groups.ShowList(QString(), true, false)) {
-            // Closing the list asks whether to quit rather than opening it again for ever.
-            if (ShowMessage(SelectReportGroupText() + QStringLiteral("\r\n") + QStringLiteral("Do you want to quit Tallora?"),
-                            vbYesNo + vbQuestion, QStringLiteral("Message")) == vbYes)
-                return false;
-            // No: the list opens again.
-            continue;
-        }
-        ctx.gReportGroupCode = groups.Code();
-        // The lock is read for the current payroll date and the picked group before it is tested.
-        setup.Load_LockSettings(setup.PayrollDate(), ctx.gReportGroupCode);
-        // A user whose unlock setting is exactly "1" may enter a locked group; anyone else is told
-        // why and shown the list again.
-        if (setup.IsLocked() && ctx.gUserSettings().ActivitiesUnLockTimekeeping() != QLatin1String("1")) {
-            ShowMessage(LockedReportGroupText(ctx.gListProvider->objRepGroup().GetItem(ctx.gReportGroupCode)), vbCritical,
-                        QStringLiteral("Message"));
-            continue;
-        }
+    while (const std::optional<QString> groupCode = PickReportGroup()) {
+        // A refused pick is dropped here and the list is shown again.
+        if (!MayEnterReportGroup(*groupCode)) continue;
+        Ctx().gReportGroupCode = *groupCode;
         return true;
     }
+    return false;
 }
 
 } // namespace
@@ -182,10 +207,11 @@
     ctx.gUserSections = stored.sections;
 }
 
-bool StartUp(const StartUpOptions& options)
-{
-    if (!LogIn(options)) return false;
-
+namespace {
+
+// The company, the user's identity and level, and the reach the database holds him to.
+void LoadCompanyAndUser()
+{
     UserContext& ctx = Ctx();
     ctx.gCompanySetup().RefreshCompany();
     // gUserId must be set here, before LoadUserLevel and HoldReach, which both read it.
@@ -194,20 +220,24 @@
     LoadUserLevel();
     // from here on the database holds the user's writes to his reach as well
     ctx.SQLConnection().HoldReach(ctx.gUserId);
-    // The payroll and user settings are loaded before the report-group step, which reads the
-    // selection setting, the payroll date, the lock and the unlock right from them.
+}
+
+// The payroll and user settings. They are loaded before the report-group step, which reads the
+// selection setting, the payroll date and the unlock right from them, and after the user's
+// identity, since the user settings are those of gUserId.
+void LoadStartUpSettings()
+{
+    UserContext& ctx = Ctx();
     ctx.gPayrollSetup().PayrollSetup();
     ctx.gPayrollSetup().Load_CurrentTimekeepingSettings();
     ctx.gUserSettings().Refresh_UserSettings();
-
-    if (ctx.gPayrollSetup().WithSelectionByReportGroup() == QLatin1String("1") && !ChooseReportGroup()) return false;
-
-    if (ctx.gPayrollSetup().IsMultipleCompany() != QLatin1String("1")) {
-        MainWindow().Show();
-        // The splash is shown only on this single-company path.
-        if (options.splash) Screens().ShowApart<frmSplash>();
-        return true;
-    }
+}
+
+// The company to work in, picked by the user when several companies are kept. False when no
+// company was taken.
+bool ChooseCompany()
+{
+    UserContext& ctx = Ctx();
     Screens().ShowModal<frmSelectCompany>();
     // The dialog is unloaded whatever was picked; an empty company code after it means no company
     // was taken, and the program ends with the main window unloaded.
@@ -216,7 +246,27 @@
         MainWindow().Unload();
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool StartUp(const StartUpOptions& options)
+{
+    if (!LogIn(options)) return false;
+    // Each step reads what the ones before it left in the context, so their order is fixed.
+    OpenPickLists();
+    LoadCompanyAndUser();
+    LoadStartUpSettings();
+
+    const clsPayrollSetup& setup = Ctx().gPayrollSetup();
+    if (setup.WithSelectionByReportGroup() == QLatin1String("1") && !ChooseReportGroup()) return false;
+    const bool severalCompanies = setup.IsMultipleCompany() == QLatin1String("1");
+    if (severalCompanies && !ChooseCompany()) return false;
+
     MainWindow().Show();
+    // The splash is shown only when a single company is kept.
+    if (!severalCompanies && options.splash) Screens().ShowApart<frmSplash>();
     return true;
 }
 
